The participants bench treats a page that never arrives as one that cost nothing. When no rows are inserted, it waits 30 seconds, counts 0 ms and asks for the next page. A list that resets instead of appending, which is the fault this bench exists to catch, therefore costs 30 seconds per page before any check can speak. The run should fail at the first page that brings no rows in time, resets the list or adds anything other than 20 rows. It should name that page and the reason, and print no figures. Healthy runs should measure as they do today.

The weak point is how `appendPage` ends. It leaves its event loop in one of two ways: `rowsInserted` fires and sets `cost`, or the 30-second timer calls `quit`. Afterwards both cases look the same, because `cost` starts at 0 and is returned either way. The caller receives a plain `double` and cannot tell a very cheap page from one that never came.

In `figures`, that 0 goes straight into `early` or `late` when the page number falls in either run. Suppose page 240 stalls. Under the present lines `appendPage` returns 0 after 30 seconds, `late` receives a 0 that pulls its median down, and the loop moves on to page 241. A late page that fails to arrive therefore makes the late end look faster, which is the wrong direction for a bench that guards against slow late pages.

The reset case is worse, because it is the regression the bench is written for. If the model resets rather than inserting, `rowsInserted` never fires, so every page waits the full 30 seconds. From page 2 to page 250 that is 249 waits, or 7470 seconds. The check on `resets.size()` comes only after the loop. Qt Test's own limit on a test function, five minutes by default, would probably end the run around the tenth page with a general time-out message that says nothing about a reset.

The checks after the loop do give some protection: `people->rowCount()` must equal `kParticipants`, and there must be no resets. They speak too late, though, and neither says which page went wrong. I keep both as they are, since they still state the final result, and make each page answer for itself before its cost is used.

I considered returning a negative number or NaN for a failed page, but a sentinel inside a `double` can be pushed into a vector just as easily as 0 can today. A `std::optional<double>` would separate the two cases but would lose the reason. A small struct, `PageCost`, holds the milliseconds together with a `problem` text that is empty when the whole page came. The assertion stays in `figures`, because a `QVERIFY2` inside a helper returns only from the helper, and this helper has to return a value.

For resets, `appendPage` also listens to `modelReset` and leaves the loop as soon as it fires during the wait, so the failure does not have to sit out the timer. A model might clear itself with a reset and then insert all its rows again, in which case both signals fire. I therefore record two flags and test the reset first once the loop has ended. That way a later `rowsInserted` cannot turn a reset into a valid cost.

The third condition is the number of rows. The bench describes its figure as the cost of appending a page of 20, so I compare `people->rowCount()` before and after the wait. If page 3 brings 15 rows, the present code records its cost as if it were a full page. With the new check the run stops with "page 3: 15 rows instead of 20". This should hold for the program as it stands: the list starts at 20 rows, and 249 further pages have to bring it to exactly 5000, which is 20 per page as long as no page exceeds that size.

The page size now takes part in a comparison, so it gets a name, `kPageSize`, which also serves the page count and the check on the first page. The time limit becomes `kPageWaitMs`, so that the message and the timer cannot disagree. With these in place, the stalled page 240 ends the run with "page 240: no rows within 30 s". `QVERIFY2` returns from `figures` at that point, so neither the medians nor the ratio are computed from a broken run.

The measurement itself must not move. `answered` is still taken at the same point before the request, the `rowsInserted` handler still computes `threadCpuMs() - answered` as its first act, and the row count is read outside that interval. The additional `modelReset` connection does no work on a healthy page. The 30-second limit keeps its value, and the split into early and late pages is the same.

What the bench should pin down is that every cost it counts belongs to a page of 20 rows that was appended without a reset. On a healthy run the new check passes 249 times and the output keeps its form. The comment at the top should state this rule as well, because it currently gives the 1.5 ratio as the only reason to fail.

@@ -1,7 +1,9 @@
 // The participants list of an event with 5 000 participants: what appending a page costs at
 // page 2 and at page 250 (medians of runs of pages at each end). The list model must append
 // without resetting, so the late pages cost what the early ones do. Prints the figures and
-// fails when page 250 costs more than 1.5 times page 2.
+// fails when page 250 costs more than 1.5 times page 2. A page that does not come whole (no
+// rows in time, a reset, a wrong number of rows) has no cost to count: it fails the run at
+// once, with its number, before any figure is printed.
 //
 // Run it as the tests run (a D-Bus session with a keyring, offscreen, software Qt Quick).
 #include "api/ApiClient.h"
@@ -28,8 +30,16 @@
 namespace {
 
 constexpr int kParticipants = 5000;
-constexpr int kPages = kParticipants / 20;
+constexpr int kPageSize = 20;
+constexpr int kPages = kParticipants / kPageSize;
 constexpr int kRun = 20; // pages measured at each end
+constexpr int kPageWaitMs = 30'000; // the longest wait for one page's rows
+
+// What appending one page gave: its cost, or why there is none to count.
+struct PageCost {
+    double ms = 0;
+    QString problem; // empty when the whole page came
+};
 
 double threadCpuMs()
 {
@@ -52,17 +62,25 @@
     QQuickItem *list() { return find("participantsList"); }
 
     // One next page asked by hand: the interface thread's work from the answer's last bytes
-    // until its rows are in.
-    double appendPage(QAbstractItemModel *people)
+    // until its rows are in. A page that does not come whole gives the problem instead.
+    PageCost appendPage(QAbstractItemModel *people)
     {
+        const int rowsBefore = people->rowCount();
         QEventLoop loop;
         double answered = threadCpuMs();
         double cost = 0;
+        bool inserted = false;
+        bool wasReset = false;
         const auto done = QObject::connect(people, &QAbstractItemModel::rowsInserted, &loop, [&] {
             cost = threadCpuMs() - answered;
+            inserted = true;
             loop.quit();
         });
-        QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+        const auto reset = QObject::connect(people, &QAbstractItemModel::modelReset, &loop, [&] {
+            wasReset = true;
+            loop.quit();
+        });
+        QTimer::singleShot(kPageWaitMs, &loop, &QEventLoop::quit);
         QNetworkAccessManager *network = context->core()->api()->transport()->network();
         const QList<QNetworkReply *> before = network->findChildren<QNetworkReply *>();
         people->fetchMore({});
@@ -72,7 +90,16 @@
         }
         loop.exec();
         QObject::disconnect(done);
-        return cost;
+        QObject::disconnect(reset);
+        // The reset first: a model that clears itself and fills again also inserts rows.
+        if (wasReset)
+            return {0, QStringLiteral("the list was reset instead of appended to")};
+        if (!inserted)
+            return {0, QStringLiteral("no rows within %1 s").arg(kPageWaitMs / 1000)};
+        const int added = people->rowCount() - rowsBefore;
+        if (added != kPageSize)
+            return {0, QStringLiteral("%1 rows instead of %2").arg(added).arg(kPageSize)};
+        return {cost, {}};
     }
 
 private slots:
@@ -91,18 +118,20 @@
                                           QJsonObject{{"count", kParticipants}});
         QCOMPARE(made.status, 201);
         context->router()->push("/events/" + made.body["data"]["event_uuid"].toString() + "/participants");
-        QTRY_VERIFY_WITH_TIMEOUT(list() && list()->property("count").toInt() == 20, 15'000);
+        QTRY_VERIFY_WITH_TIMEOUT(list() && list()->property("count").toInt() == kPageSize, 15'000);
         auto *people = qobject_cast<QAbstractItemModel *>(list()->property("model").value<QObject *>());
         QVERIFY(people);
         QSignalSpy resets(people, &QAbstractItemModel::modelReset);
         std::vector<double> early;
         std::vector<double> late;
         for (int page = 2; page <= kPages; ++page) {
-            const double cost = appendPage(people);
+            const PageCost appended = appendPage(people);
+            QVERIFY2(appended.problem.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(appended.problem)));
             if (page <= 1 + kRun)
-                early.push_back(cost);
+                early.push_back(appended.ms);
             else if (page > kPages - kRun)
-                late.push_back(cost);
+                late.push_back(appended.ms);
         }
         QCOMPARE(people->rowCount(), kParticipants);
         QCOMPARE(resets.size(), 0);
